The second-run suite is meant to show that a second run in the same folder still writes the same outputs. Today the first run's text outputs stay in place while the second run works. A second run that ended with status 0 but skipped one of those files would therefore still compare as equal, because the old file is still there. Please add a case in which the text outputs the suite already names are absent when the second run starts, and must be back afterwards with the same bytes. The existing checks should stay as strict as they are.

The purpose of this suite is in its opening comment: the first run changes its input tables in place, and the second "must still write the same outputs". The text case takes `first = textFiles(work_)` after the first run, checks the named outputs in it, and ends by comparing `first` with `textFiles(work_)` through `folderDifferences`. That final comparison looks at what the folder holds, which is not quite the same as what the second run has written.

The gap comes from both runs sharing `work_`. Once the first run has finished, its outputs are in the folder, and nothing in the text case takes them away. If the second run rewrites a file with other bytes, the comparison sees it. If the second run never writes the file, the comparison reads the first run's copy and finds it equal to itself. An omission is a plausible failure here, since the second run starts from changed tables, and a stage that finds no usable records could end quietly.

Take `rao.txt` as an example, and suppose the second run exits with 0 without writing it. Under the present lines the folder still holds the first run's `rao.txt`, `folderDifferences` gives an empty string, and the test passes. With the file removed between the runs, `first` has an entry for `rao.txt` and the folder has none, so `folderDifferences` gives a line for the missing file and the expectation fails. If the second run does write `rao.txt` with the same bytes, both cases pass.

I want this as a separate case and not as an alteration of the existing one. Running over files that already exist is a situation of its own: a program that appended to its outputs would fail the present comparison, but would pass if the files were always removed first. Keeping both means that the suite covers a folder with leftovers and a folder without them. The price is two more runs of the program, which I accept for a suite whose job is whole runs.

The next question is what to remove. Clearing everything that `textFiles` returns would be simple, but that function takes whatever is not a table or an index, so it probably also picks up text inputs copied from the sample, and the second run could not work without those. Removing only the files that the first run newly created would need a snapshot of the folder before that run, and it would reach files whose rewriting I cannot vouch for. The existing test already has a list of 18 names that its comment calls the text outputs of the run, from `coocc.txt` to `rr6r.txt`. These are the files the second run is expected to write, so I use exactly that list.

Two tests then need the same names, so the list moves out of the loop into a constant, `kTextOutputs`, just above the fixture. A plain array of `const char*` is enough: the loop variable keeps its type, and no new include is needed. The existing test still goes through the same 18 names with the same two checks, that each file is present and that it is not empty. The remark about the co-occurrence outputs moves along with the list.

The removal itself should be checked. `fs::remove` returns false when there was no such file, so I assert its result for each name and print the name on failure. Without that, a missing output after the first run would be missing on both sides of the final comparison, and the case could pass for the wrong reason. The assertion stands directly in the test body, so a failure ends the test before the second run starts.

The final comparison stays on the full set from `textFiles`, so the other text files in the folder must also be unchanged, although for those a leftover can still hide an omission. The opening comment should say that one case takes the named outputs away, and why, so that nobody later merges the two text cases as duplicates.

@@ -1,7 +1,9 @@
 // The whole run twice in the same folder, on a copy of the sample: the first
 // run changes its input tables in place (matrix diagonal, upper-case country
 // keys, cleared marks, word counts), and the second must still write the
-// same outputs.
+// same outputs. One case takes the named text outputs away between the runs,
+// so that a file left over from the first run cannot stand in for one that
+// the second did not write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,13 @@
     return testing::runProgram(NORVEL_BINARY, folder, "</dev/null >'" + console + "' 2>&1");
 }
 
+// The text outputs of the run, the co-occurrence ones included.
+constexpr const char* kTextOutputs[] = {
+    "coocc.txt",   "cities.kml",  "cities2.kml", "network.kml", "inp_gps.txt",  "nonconn.txt",
+    "cities.paj",  "vosview.net", "rao.txt",     "ucities.txt", "inp_chsq.txt", "chisq.txt",
+    "ztest.txt",   "stata.txt",   "ri3r.txt",    "zperc.txt",   "ztest6.txt",   "rr6r.txt",
+};
+
 class SecondRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +70,25 @@
 TEST_F(SecondRun, WritesTheSameTextOutputs) {
     ASSERT_EQ(runIn(work_, "../first.txt"), 0) << readBytes(folder_.path() / "first.txt");
     const FolderBytes first = textFiles(work_);
-    // Every text output of the run is there, the co-occurrence ones included.
-    for (const char* output :
-         {"coocc.txt", "cities.kml", "cities2.kml", "network.kml", "inp_gps.txt", "nonconn.txt",
-          "cities.paj", "vosview.net", "rao.txt", "ucities.txt", "inp_chsq.txt", "chisq.txt",
-          "ztest.txt", "stata.txt", "ri3r.txt", "zperc.txt", "ztest6.txt", "rr6r.txt"}) {
+    // Every text output of the run is there.
+    for (const char* output : kTextOutputs) {
         ASSERT_TRUE(first.contains(output)) << output;
         EXPECT_FALSE(first.at(output).empty()) << output;
+    }
+
+    ASSERT_EQ(runIn(work_, "../second.txt"), 0) << readBytes(folder_.path() / "second.txt");
+    EXPECT_EQ(folderDifferences(first, textFiles(work_)), "");
+}
+
+// The second run starts without the text outputs of the first and must write
+// each of them again; were they left in place, a run that skipped one would
+// pass for a run that wrote it the same.
+TEST_F(SecondRun, WritesTheTextOutputsAgainWhenTheyAreGone) {
+    ASSERT_EQ(runIn(work_, "../first.txt"), 0) << readBytes(folder_.path() / "first.txt");
+    const FolderBytes first = textFiles(work_);
+    for (const char* output : kTextOutputs) {
+        // False when the first run left no such file.
+        ASSERT_TRUE(fs::remove(work_ / output)) << output;
     }
 
     ASSERT_EQ(runIn(work_, "../second.txt"), 0) << readBytes(folder_.path() / "second.txt");
